When opening an agent fails after its note was opened, the note stays open. Close then answers LNWARN_NOT_OPEN and leaves it open, so the failed Open cannot be undone that way. A failed Open should leave the note as it found it: closed if it was closed, open if it was open. Failures should also be reported reliably. When closing the agent fails, callers should get that failure even if closing the note fails too. Run should report a run context that could not be destroyed after a successful run. Destroying an open agent body must never let an exception out.

I start with LNAgentBody::Open, because it takes two steps and only guards the first. It opens the note when the note is not yet open, then calls nnotes::OpenAgent, and sets kAgentOpen when both succeed. If LNNoteBody::Open fails, the function returns at once. If OpenAgent fails, it also returns at once, but by then the note may have been opened by this very call, and nothing closes it again.

That leftover matters because of how Close begins. Close tests IsAgentOpen first and returns LNWARN_NOT_OPEN when the flag is clear. After a failed OpenAgent the flag is clear, so the caller who tries to tidy up gets a warning, and the note stays open until something else releases the body. The caller has done nothing wrong and has no obvious way to put things right through the agent interface.

A concrete case is a body made from a note id whose note is closed, where OpenAgent returns ERR_NOT_AN_AGENT, 0x0D02. Under the present lines, Open reports that status, IsOpen is true afterwards, IsAgentOpen is false, and Close returns LNWARN_NOT_OPEN without touching the note. Under the new lines, Open reports the same status, but IsOpen is false afterwards, as it was before the call. Close still returns LNWARN_NOT_OPEN, and now that answer describes the whole body.

The opposite case has to stay as it is. A body can stand for a note that is already open, for example one that the note body factory builds around an adopted note handle. If OpenAgent fails there, this call did not open the note, so it has no business closing it; the caller may have unsaved items in it. The rollback therefore has to remember whether the note was open on entry, and it must act only when it was not.

I could close the note by hand in the branch where OpenAgent fails. That covers the returned failure, but not a thrown one: GetDatabaseBody()->GetHandle() throws when the database is not open, and it is evaluated after the note has been opened. A small scope object handles both exits in the same way. NoteOpening records IsOpen when it is constructed, and its destructor closes the note unless it was open before or Keep has been called. Open calls Keep right after it sets kAgentOpen.

The rollback itself must not disturb the status that caused it. LNNoteBody::Close may return a failure, and it can probably throw one as well, since the functions around it report through LNReturnOrThrow. A second exception leaving a destructor during unwinding would terminate the program. So the actual closing goes into CloseNoteQuietly, which checks IsOpen, calls the note's own Close by its qualified name, and drops whatever comes back. The qualified call is important: an unqualified one would dispatch to LNAgentBody::Close, which returns early while the agent is not open.

Close has a related flaw. Its comment promises that a CloseAgent failure wins over the note's close status, and that holds only as long as LNNoteBody::Close returns. The present code closes the note first and looks at closed afterwards, so if the note's Close throws, control never reaches the line that reports the agent's failure. Suppose CloseAgent returns ERR_AGENT_HANDLE, 0x0D01, and closing the note then throws: today the caller receives the note's failure and 0x0D01 is lost.

With the new order, Close looks at closed first. When it is a failure, the note is still closed, but through CloseNoteQuietly, and then the agent's status is reported. In the same example the caller gets 0x0D01, whether the note's Close succeeds, returns a failure or throws. When CloseAgent succeeds, the note's status is returned or thrown as before, because then it is the only failure there can be. The flag and the handle are still cleared before either path can leave.

The destructor calls Close whenever the agent is open and ignores the returned status. Ignoring it is reasonable, because a destructor has nobody to tell. An exception is different: destructors are implicitly noexcept, so a failure that LNReturnOrThrowNotesStatus throws from Close ends the whole process. Releasing the last handle on an open agent should not carry that risk. I wrap the call in a try block and swallow the exception there. Close has by then cleared kAgentOpen and attempted both the agent and the note, so there is nothing more to retry.

I considered having the destructor call CloseAgent and CloseNoteQuietly directly, which would avoid throwing an exception only to catch it. I prefer to go through Close, because the sequence of clearing the flag, closing the agent and closing the note then exists in one place. The cost of a caught exception on a rare failure path is of no concern.

Run is the last operation that loses a failure. It creates a run context, runs the agent and destroys the context, but the status of DestroyRunContext is discarded. If RunAgent succeeds and DestroyRunContext returns 0x0D01, Run reports success today, although a context may be left in the store. The new lines return 0x0D01 in that case. If RunAgent itself failed, its status stays, since it came first and tells the caller more. When CreateRunContext fails, no context is destroyed, exactly as now.

Callers can notice a few differences, and all of them lie on failure paths. Code that reads items after a failed Open, relying on the note having been opened as a side effect, will now find the note closed if it was closed before. A caller that retries Open will open the note again rather than reuse the open one. I expect a closed note body to support this, since Open already handles a note that is not open, but it should still be checked against LNNoteBody::Close. Successful calls do the same work and give the same results.

The helpers need no declaration outside this file. NoteOpening and CloseNoteQuietly use only the public IsOpen and Close of LNNoteBody, so they can live in an unnamed namespace, and the class layout does not change. The comment at the top of the file describes Open and Close, so it should also say what happens when one of them fails.

Tests should pin down the rollback from both starting points. With a body made from a note id, a failing OpenAgent should leave IsOpen and IsAgentOpen false; a note id that is not an agent's is an easy way to provoke it. With a body whose note is already open, the same failure should leave IsOpen true. An ordinary Open, Run and Close sequence should still succeed and leave both the agent and the note closed. The failures of CloseAgent and DestroyRunContext are harder to provoke, and probably need a store call that can be made to fail.

@@ -1,7 +1,9 @@
 /*
  * Opens, closes and runs agent notes. LNAgentBody adds an agent handle on top of the note body:
- * Open opens the note when it is not yet open, then the agent, and sets kAgentOpen. Close clears
- * that flag and closes the agent, then the note. LNAgent is the handle: its first Open builds the
+ * Open opens the note when it is not yet open, then the agent, and sets kAgentOpen; when it fails,
+ * it closes the note again if the note was closed before. Close clears that flag and closes the
+ * agent, then the note, which is closed even when closing the agent failed. Of several failures the
+ * first is reported, and the destructor lets none out. LNAgent is the handle: its first Open builds the
  * body from the database and note id it holds, and it takes over other note handles only when
  * their note class has the agent bit. Run works on the agent handle that Open set.
  */
@@ -13,6 +15,41 @@
 #include "nnotes/mail.h"
 #include "nnotes/note.h"
 #include "nnotes/status.h"
+
+namespace {
+
+// Closes the note part of an agent body and drops any failure, returned or thrown. It is for paths that
+// already have an earlier failure to report. The qualified call is needed: the agent body's own Close
+// does nothing while its agent is not open.
+void CloseNoteQuietly(LNNoteBody& note) noexcept {
+    try {
+        if (note.IsOpen()) note.LNNoteBody::Close();
+    } catch (...) {
+        // The earlier failure is the one the caller gets.
+    }
+}
+
+// Undoes the opening of a note when the scope is left before Keep, by a return or by an exception. A note
+// that was open when the scope began is left open.
+class NoteOpening {
+public:
+    explicit NoteOpening(LNNoteBody& note) : Note(note), WasOpen(note.IsOpen()) {}
+    NoteOpening(const NoteOpening&) = delete;
+    NoteOpening& operator=(const NoteOpening&) = delete;
+    ~NoteOpening() {
+        if (!WasOpen && !Kept) CloseNoteQuietly(Note);
+    }
+
+    // Everything that needed the note has succeeded, so it stays open.
+    void Keep() { Kept = true; }
+
+private:
+    LNNoteBody& Note;
+    const bool WasOpen;
+    bool Kept = false;
+};
+
+} // namespace
 
 LNAgentBody::LNAgentBody(LNDatabaseBody* database, const LNString& name, LNSTATUS* status)
     : LNNoteBody(database, LNNOTECLASS{LNNOTECLASS_AGENT}, status) {
@@ -35,19 +72,28 @@
 }
 
 LNAgentBody::~LNAgentBody() {
-    if (IsAgentOpen()) Close();
+    if (!IsAgentOpen()) return;
+    try {
+        Close();
+    } catch (...) {
+        // An exception leaving a destructor would end the program. Close has already cleared
+        // kAgentOpen and tried to close both the agent and the note, so nothing is left to do.
+    }
 }
 
 LNSTATUS LNAgentBody::Open(uint32_t options) {
     // Only 0 is accepted as options.
     if (options != 0) return LNReturnOrThrow(LNERR_INVALID_PARAMETER);
     if (IsAgentOpen()) return LNWARN_ALREADY_OPEN;
-    // A failure opening the note returns before the agent is opened, so kAgentOpen stays clear.
+    // Any failure below leaves kAgentOpen clear and the note as it was: a note that this call opened
+    // is closed again, one that was open already stays open.
+    NoteOpening opening(*this);
     if (!IsOpen())
         if (const LNSTATUS status = LNNoteBody::Open(0)) return status;
     if (const nnotes::STATUS status = nnotes::OpenAgent(GetDatabaseBody()->GetHandle(), GetNoteID(), &Agent))
         return LNReturnOrThrowNotesStatus(status);
     AgentFlags |= kAgentOpen;
+    opening.Keep();
     return LNNOERROR;
 }
 
@@ -58,9 +104,13 @@
     AgentFlags = 0;
     const nnotes::STATUS closed = nnotes::CloseAgent(Agent);
     Agent = 0;
-    const LNSTATUS status = IsOpen() ? LNNoteBody::Close() : LNNOERROR;
-    if (closed != nnotes::NOERROR) return LNReturnOrThrowNotesStatus(closed);
-    return status;
+    if (closed != nnotes::NOERROR) {
+        // The note is closed all the same, but a failure of its own, even a thrown one, must not
+        // take the place of the agent's.
+        CloseNoteQuietly(*this);
+        return LNReturnOrThrowNotesStatus(closed);
+    }
+    return IsOpen() ? LNNoteBody::Close() : LNNOERROR;
 }
 
 LNSTATUS LNAgentBody::Run() {
@@ -69,7 +119,10 @@
         status = nnotes::RunAgent(Agent, RunContext, 0, 0);
         // The run context lives only for this one run. It is zeroed below even when creating it
         // failed.
-        nnotes::DestroyRunContext(RunContext);
+        const nnotes::STATUS destroyed = nnotes::DestroyRunContext(RunContext);
+        // A failed run keeps its own status; after a successful one, a context that could not be
+        // destroyed is the failure to report.
+        if (status == nnotes::NOERROR) status = destroyed;
     }
     RunContext = 0;
     return LNReturnOrThrowNotesStatus(status);
